When two edits far apart in a long paragraph wait for the same layout pass, as after replacing a word near its start and another near its end, the whole stretch of text between them is laid out again, although neither edit touched it. The longer the paragraph, the more work is wasted on lines that come out the same. Segments between the edits whose text and character formats are unchanged should be kept where they can be recognised, and moved to their new place. Line breaks, line numbers and heights must stay what a full layout gives.

Edits that are not laid out yet are folded into one. `edited` stores the first as it comes, and when a second arrives while `pending_` is set, it computes a single `Edit` that covers both, in the coordinates before the first. That keeps the bookkeeping simple, but the combined `Edit` no longer says that the text in the middle is untouched. To `update`, the whole span looks replaced.

`update` then restarts at the segment holding the edit, or at the one before it, and calls `layOutFrom` until `meets` accepts a line start. `meets` translates the line start into old coordinates with `old = lineStart - delta` and refuses whatever lies before `editEnd`. For a single small edit this is right, because there is little between the edit's start and its end. For a combined edit, `editEnd` is the end of the second change, so no old segment in between can be accepted.

Take a paragraph of 40,000 characters. One character is inserted at position 1,000, and then one at position 38,001, before any layout happens. The combined `Edit` has position 1,000, removed 37,000 and added 37,002, so `delta` is 2 and `editEnd` is 38,000. Suppose that an old segment covers [5000, 5900). Its text now begins at 5,001. When a new line starts there, `old` is 4,999, which is less than 38,000, and `meets` returns false. The same happens for each line start up to the second insertion, so about 37,000 characters are shaped and broken again to give the lines they had before.

The example also shows why I cannot simply drop the `editEnd` test. The text in the middle has moved by 1, not by `delta`, and its real shift was lost when the edits were combined. One remedy would be to keep a list of edits instead of one. However, `pending_` holds a single `Edit` in the class declaration, so that would reach beyond this file. It would also not help when one reported change already spans several small ones, which probably happens when a cursor groups its operations.

So I recognise the old segments by content. Each segment's `QTextLayout` still has the text and formats it was made from, and that text includes the line after the segment's own lines, except at the end of the paragraph. If the paragraph has exactly this text with exactly these formats at a new line start, laying it out there gives the same lines. The new `Context::holds` answers that question for one old segment and one start.

`holds` has to be strict in three ways. It rejects a layout whose text is no longer than the segment's own lines. That excludes the paragraph's last segment, which has no following line and may break or justify differently in the middle, and also a segment whose layout is empty. It compares formats as well as text, because making a word bold leaves the text equal but changes the widths. Finally, it asks `startsSegment` whether the segment would end at the same place in the current text, so that the paragraph is cut as it would be when laid out whole. A segment that ended for some other reason fails this test and is simply laid out again.

In `update`, line starts that map before `editEnd` now go to `foundBetween`, which looks through the old segments that start before `editEnd`. It begins at `next`, which is `k + 1` at first and moves past each segment that is reused. This keeps the search in order, and it also means that no segment is taken twice and no moved-from layout is read. Segments at or after `editEnd` are still matched by position as today, so the two groups cannot overlap.

`layOutFrom` returns when `meets` accepts, but it does not test the position it starts from. After reusing a segment, `update` therefore has to call `meets` itself on the segment's end, and calls `layOutFrom` again only if nothing is found there. Without that, a run of unchanged segments would be laid out and kept alternately. The loop ends when a segment after the edit is met or when the text runs out, because `between` is then -1.

In the example, the line start at 5,001 now reaches `foundBetween`. If the line after the segment has 90 characters, the layout's text has 990, and `holds` compares those 990 characters and their formats at 5,001. They match, so the segment is moved into `fresh` with start 5,001 and end 5,901, and with the line number and top that follow from the segments before it. Position 5,901 is tested next, and the following old segment can be taken in the same way. Near 38,001 the text differs, so layout resumes there until `meets` finds an old start by position.

Repeated text is the case that needs the most thought. If the same passage occurs twice, `foundBetween` may pick a later copy and skip segments that it could have reused. The result is still correct, since equal text and formats give equal lines, but some work is repeated. The search itself is cheap, because most candidates differ within the first few characters and the formats are compared only after the text matches.

`formatsIn` walks the fragments forward and expects its requests in order. `holds` asks for the formats at the line start under test, which is never before the start of the piece laid out last, so the iterator does not have to go back. Vertical positions need no special care either: a kept segment gets its new `top` here, and its layout is probably moved by `place` afterwards, like the layouts after the edit.

A test should make two distant insertions without a layout in between, lay out, and compare line starts, line numbers, tops and heights with those of a paragraph laid out from scratch. It should also check that a segment from the middle still has the same `QTextLayout` object. A second case should bold two distant words and a third between them, to confirm that the segment with the third word is laid out again although its text is equal. A third should repeat one passage many times, to cover matches against the wrong copy.

@@ -18,7 +18,8 @@
 // Whether a segment that starts at `start` ends before the line at `lineStart`. Decided from the text
 // alone, the same for a paragraph laid out whole and one laid out again after an edit, so that the
 // two hold the same segments (Qt's justification of a line can depend on the lines before it in its
-// layout), and an edit meets the old segments again soon after it.
+// layout), and an edit meets the old segments again soon after it. A segment that ends this way ends
+// at the same line wherever its text stands, so it can be known again by its text.
 bool startsSegment(const QString& text, int start, int lineStart) {
     return lineStart - start >= kShortest && qHash(QStringView(text).mid(lineStart, 12)) % 16 == 0;
 }
@@ -52,7 +53,8 @@
         pending_ = Edit{position, removed, added};
         return;
     }
-    // One edit that covers both, in the coordinates before the first.
+    // One edit that covers both, in the coordinates before the first. The text between the two counts
+    // as changed here; laying out finds its segments again.
     const Edit first = *pending_;
     const int start = std::min(first.position, position);
     const int endBetween = std::max(first.position + first.added, position + removed);
@@ -125,6 +127,17 @@
             start += f.length();
         }
         return formats;
+    }
+
+    // Whether the old segment `old` is what laying out from the line at `start` would give: the text of
+    // its lines and of the line after them stands there, in the same formats, and it ends there too.
+    // Never so for the paragraph's last segment, which was laid out without a line after it.
+    bool holds(const Segment& old, int start) const {
+        const QString had = old.layout->text();
+        const int size = int(had.size()), own = old.end - old.start;
+        if (size <= own || size > length() - start) return false;
+        if (QStringView(text).mid(start, size) != QStringView(had)) return false;
+        return startsSegment(text, start, start + own) && old.layout->formats() == formatsIn(start, start + size);
     }
 
     // A layout of the paragraph's text [from, to), its lines not made yet.
@@ -200,6 +213,8 @@
     layOutFrom(c, 0, 0, 0, segments_, [](int) { return false; });
 }
 
+// Keeps the segments before the edit, those after it from the first one met, and those within it whose
+// text and formats are still there; lays out the rest.
 void SegmentedLines::update(const Context& c, const Edit& edit) {
     const int delta = edit.added - edit.removed;
     const int editEnd = edit.position + edit.removed;
@@ -208,10 +223,22 @@
     int k = segmentAt(edit.position);
     const Segment& holding = segments_[std::size_t(k)];
     if (k > 0 && edit.position <= holding.start + holding.layout->lineAt(0).textLength()) --k;
-    int met = -1;  // the first old segment kept after the new ones
+    int met = -1;      // the first old segment kept after the new ones
+    int between = -1;  // an old segment within the edit, found again and not yet taken
+    int next = k + 1;  // the first old segment that may still be found so
+    // The edit may be several in one, with text between them that none of them changed. How far that
+    // text has moved is not known, so its segments are looked for by what they hold.
+    const auto foundBetween = [&](int lineStart) {
+        for (int i = next; i < int(segments_.size()) && segments_[std::size_t(i)].start < editEnd; ++i) {
+            if (!c.holds(segments_[std::size_t(i)], lineStart)) continue;
+            between = i;
+            return true;
+        }
+        return false;
+    };
     const auto meets = [&](int lineStart) {
         const int old = lineStart - delta;
-        if (old < editEnd) return false;
+        if (old < editEnd) return foundBetween(lineStart);
         const int m = segmentAt(old);
         if (m <= k || segments_[std::size_t(m)].start != old) return false;
         met = m;
@@ -219,10 +246,33 @@
     };
     std::vector<Segment> fresh;
     const Segment& restart = segments_[std::size_t(k)];
-    layOutFrom(c, restart.start, restart.firstLine, restart.top, fresh, meets);
-
-    int firstLine = fresh.empty() ? restart.firstLine : fresh.back().firstLine + fresh.back().layout->lineCount();
-    qreal top = fresh.empty() ? restart.top : fresh.back().top + fresh.back().height;
+    int pos = restart.start;
+    int firstLine = restart.firstLine;
+    qreal top = restart.top;
+    const auto passFresh = [&] {  // go on after the last of the new segments
+        if (fresh.empty()) return;
+        const Segment& last = fresh.back();
+        pos = last.end;
+        firstLine = last.firstLine + last.layout->lineCount();
+        top = last.top + last.height;
+    };
+    layOutFrom(c, pos, firstLine, top, fresh, meets);
+    passFresh();
+    while (between >= 0) {
+        Segment kept = std::move(segments_[std::size_t(between)]);
+        next = between + 1;
+        between = -1;
+        kept.end += pos - kept.start;
+        kept.start = pos;
+        kept.firstLine = firstLine;
+        kept.top = top;
+        fresh.push_back(std::move(kept));
+        passFresh();
+        if (meets(pos)) continue;  // the segment after it is kept as well
+        layOutFrom(c, pos, firstLine, top, fresh, meets);
+        passFresh();
+    }
+
     std::vector<Segment> result;
     result.reserve(std::size_t(k) + fresh.size() + (met < 0 ? 0 : segments_.size() - std::size_t(met)));
     for (int i = 0; i < k; ++i) result.push_back(std::move(segments_[std::size_t(i)]));
